A snapping scroll view should move one child for each notch of the mouse wheel, but it moves a single child per frame however far the wheel turned. A quick spin therefore falls short. A row also obeys the slightest sideways movement over a much larger vertical one, and a column steps back when the wheel only turns sideways.

Make the distance follow the notches turned. A row should follow the direction that turned further, sideways on a tie, and a column should ignore sideways turns. A turn of less than one notch should still move one child.

The wheel handling in frame_step reduces the frame's scroll to a sign. It computes notches, then calls step(notches > 0 ? 1 : -1), so the magnitude is lost. Input adds up every wheel event of a frame in scroll(), measured in notches, so a fast spin or a slow frame can easily deliver two or three at once. The comment above the block promises a child a notch, and that only holds when each frame brings exactly one notch.

Two more problems come from the same expression. For a row, any nonzero scroll().x wins over scroll().y, no matter how small it is. A touchpad or tilting wheel that reports a little sideways drift can therefore override a deliberate vertical turn, and even reverse it. For a column, only scroll().y is read, but the outer condition lets through any scroll that is not Vec2(0). With a purely sideways turn notches is 0, the test notches > 0 is false, and the view steps back by one child.

Take a row with a scroll of (-0.1, -3). Today notches becomes -0.1 and the view goes one child back, although the user turned the wheel three notches forward. With the new rule the vertical part is larger, its sign is turned, and the result is 3 children forward. For a column with (1, 0), today's result is step(-1). The new result is 0, so step is not called and whatever the view is doing carries on.

I split the work into two small functions in an unnamed namespace. WheelNotches chooses the component that counts for the axis, and WheelSteps turns it into a signed number of children. Neither needs any state of the component, so they can be free functions and the class declaration stays as it is. The signs stay as they are today: y = -1 moves a row forward, and a positive y moves a column forward. When both components of a row's scroll are equally large, x wins, which keeps today's preference for that case.

Fractions need a decision. Simply rounding would turn 0.25 into 0, and a device that reports small amounts would stop moving the view, whereas today it gets a step. Accumulating fractions across frames would be more exact, but it needs a new member and a rule for when to discard the remainder. I therefore round to the nearest whole number with a minimum of 1 for any nonzero turn. A scroll of 0.25 still gives one child, and 2.5 gives three, because std::lround rounds halves away from zero.

The alternative of calling step(1) or step(-1) in a loop would reach the same child, but step already takes a signed count and is documented to stop at the first or last child. A single call is simpler, and a spin past the end needs no extra bound here. The menu screens call step directly with -1, 1 or a card index, and those calls do not pass through the wheel code, so they are unaffected.

In frame_step, the check against Vec2(0) gives way to a check that the computed count is nonzero. This covers the idle frame, since a zero scroll yields 0 on either axis, and it also covers the sideways turn over a column. The pointer still has to hover inside the viewport rectangle before anything moves. WheelSteps uses std::max, so I include <algorithm> directly. The comment at the top of the file should also say where the wheel fits in, because it is read before the held check and acts through step().

Tests should feed one frame of scroll with the pointer over the view, starting from a known child with enough children on both sides. For a row, (0, -1) should end one child on, (0, -3) three on, (-0.1, -3) also three on, and (0, -0.25) one on. For a column, (0, 2) should end two on, and (1, 0) should leave a settled view where it is. One more case should turn the wheel further than the list is long and check that the view targets the last child.

@@ -3,10 +3,12 @@
  * by a pointer, gliding, at rest, or closing on a target child. The pointer handlers and step()
  * only set the shared flags, speed and target index, and frame_step then acts on them through
  * MoveBy. Indices count active children only, so hiding or reordering children changes what a
- * stored target_index_ points to.
+ * stored target_index_ points to. The mouse wheel is read before the phases and goes through
+ * step(), a child for each notch turned in the frame.
  */
 #include "platform/ui/scroll_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,29 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace kick {
+
+namespace {
+
+// The part of the wheel's turn that counts on the axis, in notches; positive leads to later
+// children.
+float WheelNotches(Vec2 scroll, int axis) {
+  // A column takes the vertical wheel only: a sideways turn gives 0.
+  if (axis == 1) return scroll.y;
+  // A row follows the direction that turned further, sideways on a tie, so a slight drift does
+  // not override the other. It takes the vertical wheel with the sign turned: y = -1 gives 1,
+  // a step forward.
+  return std::abs(scroll.x) >= std::abs(scroll.y) ? scroll.x : -scroll.y;
+}
+
+// How many children that turn moves the view, negative for back. Any turn moves at least one, so
+// a device that reports parts of a notch still works: 0.25 gives 1, 3 gives 3 and -2 gives -2.
+int WheelSteps(float notches) {
+  if (notches == 0) return 0;
+  const int count = std::max(1, static_cast<int>(std::lround(std::abs(notches))));
+  return notches > 0 ? count : -count;
+}
+
+}  // namespace
 
 // Gives 1 only when vertical scrolling is on and horizontal is off; both on, both off or no scroll
 // view give 0.
@@ -140,17 +165,12 @@
   if (!c || dt <= 0) return;
   const int axis = Axis();
 
-  // The wheel over the view moves it a child a notch.
+  // The wheel over the view moves it a child a notch, all of the frame's notches in one step.
   const Input& in = engine().input();
-  if (const auto& pointer = in.pointer_position(); pointer && in.scroll() != Vec2(0)) {
+  const int wheel = WheelSteps(WheelNotches(in.scroll(), axis));
+  if (const auto& pointer = in.pointer_position(); pointer && wheel != 0) {
     const RectTransform* view = s->viewport_rect();
-    if (view && view->contains_screen_point(*pointer)) {
-      // A row also takes a plain vertical wheel, with the sign turned: y = -1 gives notches = 1
-      // and a step forward.
-      const float notches =
-          axis == 0 ? (in.scroll().x != 0 ? in.scroll().x : -in.scroll().y) : in.scroll().y;
-      step(notches > 0 ? 1 : -1);
-    }
+    if (view && view->contains_screen_point(*pointer)) step(wheel);
   }
 
   const float here = c->transform().position()[axis];
